The page's full appointment list, the one with tracking codes, shows every appointment the user ever had and offers no way to look for one. Somebody with a long history has to scroll through the grid to find a code or a date.

Please add a text box under that list that narrows it while the user types. A row should stay when each typed word appears somewhere in its shown columns, in any letter case. An empty or blank box shows the whole list again. The narrowing should still apply after the list reloads following a take or a cancel.

The full appointment list comes from operation 1584, called with an empty date, and the comment in `loadAllTimes` says this fills the list with every appointment of the user. The result goes straight into `m_allGrid`, and the only step after it is `layOutTimes`. The list therefore grows with the user's history, and scrolling is the only way to reach one entry. The grid's title promises tracking codes, so looking up a code is an obvious use of this list.

`DataSet` already has what a narrowing needs: `setFilter`, `setFiltered` and a structured `Filter` whose literals are compared and never parsed. I prefer that to asking the server again, because the complete list is already in memory and operation 1584 takes only a user code and a date. Filtering locally also lets the list follow each keystroke without a request.

Moving the cursor with `locate` would be the other local option. It compares values for named fields, so I would have to know which column holds the code, and it stops at one row where a date or an expert may match several. Hiding the rows that do not match answers the question better, and the user can still see the neighbouring matches together.

For the condition I choose `Filter::contains` over `Filter::like`. With `like`, a typed `%` or `_` acts as a wildcard, whereas with `contains` each character stands for itself. The typed text is split into words, each word may match in any column, and the words are joined with `&&`. That way a user can combine a piece of a code with a piece of a date without knowing the order of the columns.

Only columns whose `FieldDef::visible` is true take part. A match in a column the grid does not show would leave a row on screen for no reason the user can see. The column names are read from the table when the condition is built, so I do not hard-code names of the server's answer, and the condition can only refer to columns the table has at that moment.

Take a list with two rows: code 4511 on 1402/05/10 and code 4512 on 1402/06/02. Today both rows are always in the grid, whatever the user is looking for. With the box, typing `45` keeps both, and typing `45 06` keeps only the second, because 4511 and 1402/05/10 do not contain `06`. Typing `4599` leaves the grid empty, and clearing the box brings both rows back.

An empty or blank text needs its own path. `simplified()` followed by a split that skips empty parts gives no words, so the built `Filter` is empty and the helper switches filtering off if it was on. If it was already off, the helper does not touch the table at all. A window whose box is never used therefore keeps the behaviour it has today, including on the first load.

The reload is the delicate part. After a successful take or cancel both appointment lists are loaded again, and a condition built for the previous answer would still be active while the new one arrives. If that answer came with other columns, the old condition could name a field that no longer exists. So `loadAllTimes` lifts the filter before `openList` and builds a fresh one from the box's text afterwards. `layOutTimes` runs in between, while every loaded row is present, which matters because it probably skips a table without rows and would then leave the widths unset.

One consequence of keeping the text is that a newly taken appointment may not match it and so stays hidden in the full list. I think that is right, since the box still shows the words that explain the hidden row, and emptying it reveals everything. If `openList` raises an error, the filter stays lifted until the next change of the text. I accept that, because showing too many rows after a failure is harmless.

The box itself goes under the grid. The helper that stacks each list already accepts an optional widget for that spot, and the full list is the one column that passes `nullptr`, while the other two pass their buttons. Passing the box there fills the free slot and makes the null check pointless, so the parameter becomes a general widget below the grid. Only the full list gets a box. The future list drives `m_cancel`, and hiding its rows would raise questions about what that button refers to.

The class declaration in the header stays as it is, so the two helpers are free functions in the unnamed namespace and the box has no member of its own. It gets an object name, held in one constant, and `loadAllTimes` looks it up with `findChild`. The other widgets on the page carry object names as well, and the shared constant keeps the two uses from drifting apart. I connect `textChanged` and not `textEdited`, so that text set by a program narrows the list too.

A test should load several appointments, set the box's text and check `recordCount()` of the `CDS_All_Time` table for one word, for two words that match in different columns, for a word in another letter case and for a word that matches nothing. It should also check that a text of blanks shows all rows, and that a typed `%` matches only a literal percent sign. The most valuable case is a successful cancel with text in the box: the reloaded list has to be narrowed by the same words. Finally, a column marked as not visible should not make a row match.

@@ -6,7 +6,8 @@
  * that the combos and date edits write into and fills it with defaults. Search, take, cancel and
  * reserve read that record through search(), turn it into a parameter string with the free
  * functions below, and call the server. After a successful take or cancel both appointment lists
- * reload and the free-time search runs again.
+ * reload and the free-time search runs again. A box under the full list narrows it to the rows
+ * that hold the typed words, and the narrowing is applied again after a reload.
  */
 #include "core/base/clientconfig.h"
 #include "core/shell/profileform.h"
@@ -44,6 +45,8 @@
 namespace {
 
 const QColor silver{192, 192, 192};
+// The object name of the box that narrows the full appointment list; loadAllTimes finds it by this.
+const QString findTimeBox = QStringLiteral("E_Find_Time");
 // Shown both when the free-time list fails to open and when the server answers with its no-result
 // row.
 const QString noTimeFound = QStringLiteral("  هیچ وقتی پیدا نشد لطفا شرایط جستجو را تغییر دهید  ");
@@ -63,6 +66,39 @@
 // column is s_result holds no bookable time.
 bool firstColumnIs(const DataSet& table, const char* name) {
     return table.fieldCount() > 0 && table.fieldDef(0).name == QLatin1String(name);
+}
+
+// Passes the rows that hold each typed word in at least one shown column, so a part of a code and
+// a part of a date can be typed together. Empty when nothing but blanks is typed.
+Filter typedWordsFilter(const DataSet& table, const QString& typed) {
+    Filter all;
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        Filter any;
+        for (int column = 0; column < table.fieldCount(); ++column) {
+            const FieldDef& def = table.fieldDef(column);
+            // A match in a hidden column would keep a row for no reason the user can see.
+            if (!def.visible)
+                continue;
+            const Filter hit = Filter::contains(def.name, word);
+            any = any.isEmpty() ? hit : any || hit;
+        }
+        if (!any.isEmpty())
+            all = all.isEmpty() ? any : all && any;
+    }
+    return all;
+}
+
+// Shows only the rows that match the typed words, or every row when there are none.
+void narrowToTyped(DataSet& table, const QString& typed) {
+    const Filter filter = typedWordsFilter(table, typed);
+    if (!table.isActive() || filter.isEmpty()) {
+        if (table.filtered())
+            table.setFiltered(false);
+        return;
+    }
+    table.setFilter(filter);
+    table.setFiltered(true);
 }
 
 // The first row's value of a column; empty when there is none.
@@ -248,6 +284,12 @@
     m_allGrid->setCellColour(silverColumn(1));
     m_futureGrid->setCellColour(silverColumn(1));
     m_freeGrid->setCellColour(silverColumn(0));
+    // Typing here narrows the full list only; the letter case does not matter.
+    auto* findTime = new QLineEdit(page);
+    findTime->setObjectName(findTimeBox);
+    findTime->setPlaceholderText(QStringLiteral("جستجو در کل وقت ها"));
+    findTime->setClearButtonEnabled(true);
+    m_allTimes->setFilterCaseInsensitive(true);
     // Both action buttons start hidden; setUpCancelButton and Search_Free_Times show them only
     // when their list holds a usable row.
     m_cancel = new QPushButton(page);
@@ -257,17 +299,17 @@
     m_take->setObjectName(QStringLiteral("BB_Take_Time"));
     m_take->hide();
 
-    // Stacks a title, the grid with the stretch, and an optional button into one vertical column.
-    const auto column = [page](const QString& title, QWidget* grid, QWidget* button) {
+    // Stacks a title, the grid with the stretch, and the list's own box or button into one
+    // vertical column.
+    const auto column = [page](const QString& title, QWidget* grid, QWidget* below) {
         auto* box = new QVBoxLayout;
         box->addWidget(new QLabel(title, page));
         box->addWidget(grid, 1);
-        if (button)
-            box->addWidget(button);
+        box->addWidget(below);
         return box;
     };
     auto* lists = new QHBoxLayout;
-    lists->addLayout(column(QStringLiteral("کل وقت ها با کد پیگیری"), m_allGrid, nullptr), 1);
+    lists->addLayout(column(QStringLiteral("کل وقت ها با کد پیگیری"), m_allGrid, findTime), 1);
     lists->addLayout(column(QStringLiteral("وقت های اینده"), m_futureGrid, m_cancel), 1);
     lists->addLayout(column(QStringLiteral("تعداد وقتهای قابل رزرو"), m_freeGrid, m_take), 1);
 
@@ -282,6 +324,8 @@
     // so this works even while the button is hidden.
     connect(m_freeGrid, &DataGrid::activated, this, &TProfile_F::Take_Free_Time);
     connect(m_cancel, &QPushButton::clicked, this, &TProfile_F::Cancel_Own_Time);
+    connect(findTime, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { narrowToTyped(*m_allTimes, typed); });
     // Moving through a list only renews the matching button's caption with the current row's
     // value.
     connect(m_futureTimes, &DataSet::currentChanged, this, &TProfile_F::renewCancelButton);
@@ -350,9 +394,16 @@
     Write_Prog_Log(
         QStringLiteral("sp_param=lucp کد کاربر لاگین   ,   today_date        اگر تاریخ خالی باشد کل "
                        "وقت ها و اگر مقدار داشته باشد وقتهای قابل کنسل"));
+    // The narrowing is lifted for the load: it names the columns of the previous answer, and the
+    // widths below are set only while the table has rows.
+    if (m_allTimes->filtered())
+        m_allTimes->setFiltered(false);
     // Sends an empty date, which fills the list with every appointment of the user.
     openList(*m_allTimes, 1584, profileTimesParam(QString()));
     layOutTimes(m_allGrid);
+    // The words still standing in the box apply to the new rows too.
+    if (const auto* findTime = findChild<QLineEdit*>(findTimeBox))
+        narrowToTyped(*m_allTimes, findTime->text());
 }
 
 void TProfile_F::loadFutureTimes() {
